skelpack can destroy the file it converts. If OUT is the input itself, under the same or another path, the compact form replaces the JSON export. If the input happens to be OUT.tmp, the name used while writing, it is truncated. Both cases should be refused with a message and exit status 1 before anything is written.

A write that fails late, for example on a full disk, can also go unnoticed, so an incomplete skeleton may be passed off as good. Such a failure should be reported with exit status 1, without leaving the partial temporary file behind.

The tool takes `in` and `out` straight from `argv[1]` and `argv[2]` and never compares them. The output is first written to `tmp`, which is `out` with ".tmp" appended, and that stream is opened with `std::ios::trunc`. Nothing between parsing the arguments and opening that stream asks whether one of these names is the file being converted. An exported skeleton is source material, so losing it to a mistyped command line is a high price.

Two command lines show the damage. With `skelpack hero.json hero.json`, `tmp` is "hero.json.tmp", the conversion goes through, and the finished file then takes the name hero.json. The JSON text is gone, and a binary file starting with "PZSK" stands in its place. With `skelpack hero.skel.tmp hero.skel`, `tmp` equals the input, so opening the output stream empties it. The data is already in memory by then, so hero.skel comes out right, but the source does not survive the run.

The write has a separate weakness. The code calls `o.write` and tests `!o` immediately, while the stream is still open. A compact skeleton of a few hundred bytes probably still sits in the stream's buffer at that moment, so the test says only that the buffer accepted it. The real write happens when `o` goes out of scope, and the destructor has no way to report a failure. On a full disk the tool would therefore carry on with a short or empty file. Closing the stream explicitly and testing it afterwards catches the error, because `close()` sets the fail bit when the final flush fails.

For the first problem, comparing the strings `in` and `out` would be the simplest check, but it misses "./hero.json" against "hero.json", an absolute path against a relative one, and names differing only in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead. The skeleton headers already use defaulted comparison operators, so the program is built as C++20 and the header is available. I use the overload taking a `std::error_code`, so that a path that cannot be looked up counts as no match and throws nothing. That matters because OUT usually does not exist yet, and a missing input should still reach the read and fail there as it does now.

The comparison also follows links. For `tmp` this is exactly right, because opening with truncation writes through a link into the input. For `out` it is slightly stricter than necessary: an OUT that is merely a link to IN is refused too, although replacing the link would leave the source readable under its own name. I accept that, since such a command is far more likely a mistake than an intention, and the opposite arrangement, where IN is a link to OUT, really does lose the source.

Both checks belong before the input is opened, so a refused command does no work and touches no file. `tmp` therefore has to be defined next to `out`, which also keeps the suffix in one place. The two cases get separate messages. In the first, the user sees at once that OUT is wrong. In the second, neither argument looks wrong, so the message has to explain that the temporary name is the one in the way.

Cleaning up after a failed write needs some care. Calling `std::remove` whenever the stream is bad would also run when the file could not be opened at all. In that case `tmp` may be a write-protected file or an empty directory belonging to somebody else, and on POSIX systems `std::remove` can delete either. So I test the stream once after opening, and there I only report. I test it again after closing, and there I report and remove the file, because by then its contents come from this run. Both failures keep the present text "skelpack: cannot write" followed by the temporary name.

With the new lines, `skelpack hero.json ./hero.json` prints that ./hero.json is the input itself and returns 1, with hero.json unchanged. `skelpack hero.skel.tmp hero.skel` prints that the input has the name needed for writing hero.skel and returns 1 as well. An ordinary `skelpack hero.json hero.skel` passes both checks, whether or not hero.skel already exists.

A test should run those commands and compare the input's bytes before and after. It should also cover a missing input given as both arguments, which must still be reported as unreadable. The late write failure can be provoked on Linux by making OUT.tmp a link to /dev/full: a small skeleton must then give status 1, no OUT, and no link left behind. A directory named OUT.tmp must give status 1 and still be there afterwards.

@@ -4,6 +4,10 @@
 // compact form stores no pictures), writes its compact form (SkeletonBinary),
 // and reads that back to check that it holds the same data. Exit status 0 on
 // success; 1 with a message naming the file otherwise.
+//
+// The output is written as OUT.tmp and renamed to OUT once it is complete, so
+// a failed write leaves an earlier OUT as it was. IN may be neither of these
+// two files: the export would be lost.
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonBinary.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -11,9 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+/// Whether both paths lead to one existing file, however they are spelt
+/// (links are followed). A path that cannot be looked up, such as an output
+/// not written yet, matches nothing.
+static bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
 
 int main(int argc, char** argv) {
     const char* usage = "usage: skelpack IN.json OUT.skel [SCALE]\n"
@@ -29,6 +44,7 @@
     }
     const std::string in = argv[1];
     const std::string out = argv[2];
+    const std::string tmp = out + ".tmp"; // renamed to out when complete
     float scale = 1;
     if (argc == 4) {
         char* end = nullptr;
@@ -37,6 +53,17 @@
             std::fprintf(stderr, "skelpack: bad scale \"%s\"\n", argv[3]);
             return 1;
         }
+    }
+
+    // Checked before anything is read or written: the input must survive.
+    if (sameFile(in, out)) {
+        std::fprintf(stderr, "skelpack: %s is the input itself, not overwritten\n", out.c_str());
+        return 1;
+    }
+    if (sameFile(in, tmp)) {
+        std::fprintf(stderr, "skelpack: the input %s has the name needed for writing %s\n",
+                     in.c_str(), out.c_str());
+        return 1;
     }
 
     std::ifstream file(in, std::ios::binary);
@@ -58,13 +85,21 @@
         return 1;
     }
 
-    const std::string tmp = out + ".tmp";
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+        if (!o) {
+            // Not opened, so whatever has that name is not ours to remove.
+            std::fprintf(stderr, "skelpack: cannot write %s\n", tmp.c_str());
+            return 1;
+        }
         o.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes are written by close(): only after it does the
+        // stream tell whether all of them arrived.
+        o.close();
         if (!o) {
             std::fprintf(stderr, "skelpack: cannot write %s\n", tmp.c_str());
+            std::remove(tmp.c_str());
             return 1;
         }
     }
